A bench run that is killed or crashes leaves its installation directory in the temp folder. A later run only clears a leftover that carries its own process id, so the others pile up, each with copies of the companion modules. Starting a run should also remove the directories of bench processes that no longer exist, without touching those of running processes or unrelated entries.

The constructor builds `dir_` from the temp path, the text `halden-bench-` and the current process id, then calls `RemoveTree(dir_)` before creating the directory again. That call only helps when Windows happens to hand out the same id twice. An orderly run probably cleans up in the destructor, but a run killed from the console or crashing inside the plug-in never gets that far. Its directory, with the module copies in it, then stays until some later bench process draws the same id.

Take a leftover `halden-bench-4320` whose process is dead, and a new run with id 5680. Today the new run calls `RemoveTree` for `halden-bench-5680` only, and `halden-bench-4320` stays. With a sweep of the temp folder at the start, the constructor finds `halden-bench-4320`, learns that no process has the id 4320, and removes the tree. If 4320 is a bench that is still running, the directory stays, because deleting it would pull files from under that run.

The process id in the name is already the right key, so I need neither a marker file nor an age limit. An age limit would be a guess, and a long timing run could outlast it. `OpenProcess` with `PROCESS_QUERY_LIMITED_INFORMATION` answers the question. I treat a process as gone only when the call fails with `ERROR_INVALID_PARAMETER`, the error for an id that does not exist. A refusal such as access denied means that something has that id, so the directory is kept. When an unrelated process has taken over the id, the leftover also survives this run, which is the safe way to be wrong; a later run can collect it.

The search pattern alone is too loose, since `halden-bench-*` also matches a directory somebody named `halden-bench-old`. I therefore read the number after the prefix with `std::wcstoul`, rebuild the name from it and require an exact match. For `halden-bench-old` the number is 0, the rebuilt name is `halden-bench-0`, and the entry is skipped. The same comparison rejects leading zeros and numbers too large for an id. Plain files are skipped by their attribute. The prefix moves into one constant, so that the name being created and the names being swept cannot drift apart.

The existing `RemoveTree(dir_)` has to stay: the current process is alive, so the sweep always passes over a leftover under its own id. The comment there should say so. The sweep reports nothing and leaves `ok_` alone, because a leftover that cannot be deleted does not harm the new installation. A test should pin down that a directory for a dead id disappears on construction, while one for a live process other than the test itself and one named `halden-bench-old` both remain.

@@ -8,6 +8,7 @@
 #include "plugin_install.h"
 
 #include <cstdio>
+#include <cwchar>
 
 #include "bench_paths.h"
 #include "common/text.h"
@@ -60,6 +61,37 @@
   RemoveDirectoryW(AsWide(dir));
 }
 
+// An installation directory is named by this prefix and the id of the process that owns it.
+constexpr char16_t kDirPrefix[] = u"halden-bench-";
+
+// Any failure other than an unknown id, such as a denied access, counts as a running process.
+bool ProcessGone(DWORD pid) {
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  if (process) {
+    CloseHandle(process);
+    return false;
+  }
+  return GetLastError() == ERROR_INVALID_PARAMETER;
+}
+
+// A run that was killed leaves its directory behind; this removes those whose process is gone.
+// temp ends in a backslash.
+void RemoveStaleInstalls(const std::u16string& temp) {
+  const std::u16string prefix = kDirPrefix;
+  WIN32_FIND_DATAW data;
+  HANDLE find = FindFirstFileW(AsWide(temp + prefix + u"*"), &data);
+  if (find == INVALID_HANDLE_VALUE) return;
+  do {
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    const std::u16string name = AsUtf16(data.cFileName);
+    const DWORD pid = std::wcstoul(data.cFileName + prefix.size(), nullptr, 10);
+    // Only a name that the constructor would build itself is ours to delete.
+    if (name != prefix + AsciiToUtf16(std::to_string(pid))) continue;
+    if (ProcessGone(pid)) RemoveTree(temp + name);
+  } while (FindNextFileW(find, &data));
+  FindClose(find);
+}
+
 }  // namespace
 
 PluginInstall::PluginInstall(const std::u16string& ascore, const std::u16string& guid) {
@@ -67,11 +99,13 @@
   for (const wchar_t* name : kRecordingVariables) SetEnvironmentVariableW(name, nullptr);
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
+  const std::u16string temp_dir = AsUtf16(temp);
+  RemoveStaleInstalls(temp_dir);
   // GetTempPathW's result ends in a backslash, so none is added; process 4321 gets
   // halden-bench-4321 there.
-  dir_ = std::u16string(AsUtf16(temp)) + u"halden-bench-" +
-         AsciiToUtf16(std::to_string(GetCurrentProcessId()));
-  // Process ids are reused, so an earlier run may have left a directory of this name.
+  dir_ = temp_dir + kDirPrefix + AsciiToUtf16(std::to_string(GetCurrentProcessId()));
+  // Process ids are reused, so an earlier run may have left a directory of this name. The sweep
+  // above keeps it, because this process is running.
   RemoveTree(dir_);
   CreateDirectoryW(AsWide(dir_), nullptr);
   CreateDirectoryW(AsWide(Path(u"EntClient")), nullptr);
